The folder remembered for each drive is not always the right one. Once the browser enters a folder on another drive, the folder the process started in is forgotten, and going back to its drive leads to the drive's own folder. Entering a folder by a relative path can record that relative text, sometimes under the wrong drive. When a volume is mounted over a remembered folder, the old drive still answers with a folder that now belongs to the new volume. The remembered folder should be an absolute path on the drive asked for, and the start folder should survive the first move.

The memory behind rememberedFolder is the map returned by folderOfDrive, keyed by the drive's folder. enterFolder writes to it after a successful listing, and rememberedFolder looks the drive up. If there is no entry, it returns the current folder when that folder is on the drive, and otherwise the drive itself. The header promises the folder last made current on the drive, and at first the folder the process started in. I see three ways in which the present lines break that promise.

The first concerns the start folder. The fallback in rememberedFolder calls currentFolder and names the result start, with a comment saying it is the folder the process started in. That is only true until the first successful enterFolder. From then on the current folder is whichever folder was entered last, and the start folder has not been stored anywhere.

Take drives "/", "/home/u" and "/media/usb", with the process started in "/home/u/Documents". After enterFolder succeeds for "/media/usb/songs", the map holds one entry, for "/media/usb". A call to rememberedFolder("/home/u") finds no entry and asks for the current folder, which is "/media/usb/songs" and lies on another drive. It therefore returns "/home/u". The header leads a caller to expect "/home/u/Documents".

The second concerns relative paths. enterFolder stores folder exactly as it was passed, and it calls driveOf(folder) only after the process has moved. driveOf makes its argument absolute from the current folder, so by then a relative path is resolved against the folder it has just led to. The path is in effect applied twice.

With the process in "/media/usb/songs", enterFolder("..") moves to "/media/usb". driveOf("..") is then evaluated from "/media/usb" and sees "/media", which belongs to "/". The map entry for "/" becomes the text "..", so the root drive loses its real memory and "/media/usb" gains no entry for this move. A later rememberedFolder("/") returns "..", whose meaning depends on where the process happens to be.

The third concerns mounts that change. Media come and go while the program runs, but an entry stays under the drive that held it when it was written. If "/media/usb/songs" is entered while nothing is mounted at "/media/usb", it is recorded for "/". Once a volume is mounted there, rememberedFolder("/") still returns "/media/usb/songs", which is now on a different drive. The directory list box takes its target from rememberedFolder, so choosing the root would probably land the user on the volume.

For the start folder, I want enterFolder to read currentFolder before it does anything else and to hand the result to the recording step. While the map is empty, no enterFolder has succeeded yet, so the folder being left is the one the process started in, provided nothing else has changed it. Capturing the folder in a static at program start is the other option, but it would add work during static initialisation and would fix the answer before main has had a chance to change folder. Recording it on the first move needs neither.

The order inside the recording step matters. The folder left is written first and the folder entered second. When both are on the same drive, the second assignment replaces the first, and the drive remembers the folder made current last, as it should. In the example above, the map gets "/home/u/Documents" for "/home/u" and "/media/usb/songs" for "/media/usb", so rememberedFolder("/home/u") returns "/home/u/Documents".

For relative paths, the absolute form has to be worked out before the process moves. A path that already starts with "/" is recorded as passed, so a caller that uses absolute paths gets the same text back. Only a relative one goes through absolutePath. The ".." example then gives "/media/usb", recorded for "/media/usb", and the entry for "/" is left alone. I considered asking currentFolder after the move instead, but that returns a path with links resolved, and a folder reached through a link could then be filed under a different drive than driveOf gives for the same path written absolutely. The open call keeps using the path as given, so what is opened and which errors come back do not change.

For changed mounts, rememberedFolder should accept an entry only if driveOf still places the stored folder on the drive asked for. Otherwise it goes on to the existing fallback. In the mount example, rememberedFolder("/") rejects "/media/usb/songs". If that is still the current folder, it is on "/media/usb" as well, so the answer is "/". A request for "/media/usb" finds no entry, but the current folder now lies on that volume and is returned. That is why I keep the current-folder fallback even though the start folder is now recorded, and its comment has to say so.

The same check has one consequence for a volume that has gone. If "/media/usb" is unmounted after a folder on it was remembered, that folder now counts as part of "/", so asking for "/media/usb" gives "/media/usb" and no longer the folder below it. I think this is right, because the remembered folder went away with the volume. The entry itself stays in the map, so if the volume is mounted again at the same place, its folder is remembered again. Deleting stale entries during a lookup would lose that, and a lookup should not write.

Both functions now compare more than one folder against the drives, and driveOf(path) collects the drives afresh on every call. I would move that collection into a small helper, so that each operation takes the list once and uses the driveOf overload that accepts points. This avoids repeated reads of the mount table and also ensures that the folder left and the folder entered are judged by the same set of drives. driveOf(path) keeps its signature and its result.

Failure behaviour needs care, since the header says that either everything changes or nothing does. The recording still happens only after the error return, so a failed first enterFolder leaves the map empty, and the next successful one still sees the start folder as the one being left. If the current folder cannot be determined, currentFolder returns "/", which would be recorded for "/" and equals what that drive would answer anyway.

Tests should pin down each case with a mount table of their own. One should change to a folder on one drive, enter a folder on another, and expect the first drive to return the starting folder. That one needs a process in which no enterFolder has succeeded yet, because the map lasts for the whole process. Another should enter ".." from inside a volume and expect the absolute parent under the right drive. A third should enter a folder, switch to a table that mounts a volume above it, and expect the old drive to stop returning it. It should then switch back and expect the folder to be remembered again.

@@ -2,7 +2,9 @@
  * Finds what the file browser offers as drives and reads folders for it. mountPoints filters the
  * mount table through isUserVolume, userFolders reads home and the XDG music folder, and drives()
  * merges the two. driveOf picks the longest matching drive for a path. enterFolder lists a folder,
- * makes it current and records it per drive in a process-wide map that rememberedFolder reads.
+ * makes it current and records its absolute path per drive in a process-wide map; the first move
+ * also records the folder the process started in. rememberedFolder reads the map and passes over a
+ * folder that its drive no longer holds.
  */
 #include "platform/fs/volumes.h"
 
@@ -77,11 +79,13 @@
     return path;
 }
 
-// The folder last made current on each drive, keyed by the drive's folder.
+// The folder last made current on each drive, as an absolute path, keyed by the folder of the
+// drive that held it at that time. Mounts may have changed since, so a reader has to check that
+// the drive still holds it.
 std::map<std::string, std::string>& folderOfDrive()
 {
     // Written only by a successful enterFolder and read by rememberedFolder; shared by the whole
-    // process.
+    // process. Empty until the first enterFolder succeeds.
     static std::map<std::string, std::string> folders;
     return folders;
 }
@@ -253,12 +257,23 @@
     return all;
 }
 
-std::string driveOf(const std::string& path)
+namespace {
+
+// The paths of drives(). A caller that places several folders takes them once, so that all of its
+// folders are judged by the same drives and the mount table is read a single time.
+std::vector<std::string> drivePaths()
 {
     std::vector<std::string> points;
     for (const Drive& drive : drives())
         points.push_back(drive.path);
-    return driveOf(path, points);
+    return points;
+}
+
+} // namespace
+
+std::string driveOf(const std::string& path)
+{
+    return driveOf(path, drivePaths());
 }
 
 std::string driveOf(const std::string& path, const std::vector<std::string>& points)
@@ -277,13 +292,35 @@
 
 std::string rememberedFolder(const std::string& drive)
 {
+    const std::vector<std::string> points = drivePaths();
     const auto found = folderOfDrive().find(drive);
-    if (found != folderOfDrive().end())
+    // A volume mounted or removed since may have moved the folder to another drive: with
+    // "/media/usb/songs" recorded for "/", a volume mounted at "/media/usb" now holds it. The entry
+    // is kept, as the mounts may change back.
+    if (found != folderOfDrive().end() && driveOf(found->second, points) == drive)
         return found->second;
-    // The folder the process started in is current on its drive.
-    const std::string start = currentFolder();
-    return driveOf(start) == drive ? start : drive;
-}
+    // Before the first enterFolder the current folder is the one the process started in. Later it
+    // may be on a drive that was mounted only after the folder was entered.
+    const std::string current = currentFolder();
+    return driveOf(current, points) == drive ? current : drive;
+}
+
+namespace {
+
+// Records the move of the process from the folder LEFT to the folder ENTERED, both absolute.
+void recordMove(const std::string& left, const std::string& entered)
+{
+    const std::vector<std::string> points = drivePaths();
+    std::map<std::string, std::string>& folders = folderOfDrive();
+    // On the first move LEFT is the folder the process started in, which nothing else records.
+    // Later moves leave a folder that was recorded when it was entered.
+    if (folders.empty())
+        folders[driveOf(left, points)] = left;
+    // Written second, so that ENTERED counts when both are on the same drive.
+    folders[driveOf(entered, points)] = entered;
+}
+
+} // namespace
 
 // "*.ext" is by far the common form and is checked as a plain suffix; fnmatch
 // in a UTF-8 locale converts every name to wide characters, which costs more
@@ -338,6 +375,11 @@
 
 int enterFolder(const std::string& folder, EntryKind kind, const NameMask* mask, std::vector<std::string>& names)
 {
+    // Both are taken before the current folder changes: afterwards a relative FOLDER would be
+    // resolved from the folder it led to. From "/media/usb/songs", ".." gives "/media/usb". An
+    // absolute FOLDER is recorded as it was passed.
+    const std::string entered = startsWith(folder, "/") ? folder : absolutePath(folder);
+    const std::string left = currentFolder();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -372,9 +414,9 @@
     closedir(dir);
     if (error)
         return error;
-    // The map and the names change only on full success. driveOf rereads drives and the mount
+    // The map and the names change only on full success. recordMove rereads drives and the mount
     // table here.
-    folderOfDrive()[driveOf(folder)] = folder;
+    recordMove(left, entered);
     names = std::move(found);
     return 0;
 }
